The STL fuzz target says that facet records stay with their facets through the ordering, but it compares only array sizes and the order of the tops. An ordering that pairs a facet with another facet's record, or that loses one facet and repeats another, can pass. The imported tool mesh has a similar hole, because its facet count is passed as its own limit. The target should stop on an ordering that changes the set of facets or separates a facet from its record, and on a mesh with more facets than its file counts.

The comment above CheckOrdering promises that the records are kept with their facets through the ordering, but the code does not test that. It copies the triangles into before, calls BuildTriangleBuckets, and then uses before only for its size. BuildTriangleBuckets receives both arrays as spans, so it cannot resize either vector, and triangles.size() == before.size() holds whatever the function does. The other half of that condition, records.size() == triangles.size(), really tests BuildFacetRecords. After that, the loop looks only at BoxMax[2] of the records and never relates a record to the triangle at the same index.

Two facets with tops 1 and 5 show the gap. Suppose the ordering moves the records but leaves the triangles where they stand. The records then have tops 5 and 1, both sizes are 2, neither top is a NaN, and 5 >= 1 holds, so the present checks accept the result. Now suppose the ordering writes the facet with top 5 and its record into both slots. The tops are 5 and 5, the sizes are still 2, and the loss of the other facet also passes. These are typical mistakes for code that permutes two parallel arrays and merges buckets, so the fuzz target should catch both.

Two properties close this gap. First, the triangles after the ordering must be the same collection as before it, with repeated facets counted. Second, the record at each index must be the one its triangle gives. For the first property I sort both collections into a fixed order and compare them. For the second I call BuildFacetRecords again on the ordered triangles, into a fresh vector, and compare record by record. In the first example the rebuilt tops are 1 and 5 against stored tops of 5 and 1, so index 0 already fails. In the second example the two sorted collections differ, and the check fails before any record is compared.

NaNs decide how the comparisons are written. The input is arbitrary bytes, so a binary vertex can be a NaN. A plain == on StlTriangle would then report a correct ordering as wrong, and sorting doubles with < would have no valid order. I therefore compare the facets as bit patterns: std::bit_cast turns the twelve doubles into twelve uint64_t values, which have a total order and compare equal to an unchanged copy. Moving a facet should not change its bits, so the strict comparison fits here.

The records need a slightly different rule. ComputePlaneFromTriangle documents that a triangle without area gives non-numbers, so the Plane of a valid record can hold NaNs. Those come from a computation rather than a copy, and I do not want the check to rest on a NaN's sign or payload. Two numbers count as the same when they are equal or when both are NaN. I use that rule for Plane, BoxMin and BoxMax, and compare AxisPlane directly. This relies on BuildFacetRecords deriving each record from its own facet alone, which the header's "one per facet" wording probably means.

I considered comparing the ordered arrays with the result of std::stable_sort by decreasing top, which would also fix the order among equal tops. The header says that other occurrences of a top follow in the order they stand, but it is not clear whether that means their original positions or their positions after earlier moves. A check built on the wrong reading would stop the fuzzer on correct code. The two properties I chose hold under either reading, and the non-increasing check on the tops stays as it is.

The check that there is one record per triangle moves ahead of BuildTriangleBuckets. That is where it belongs, because it judges BuildFacetRecords, and the ordering only handles the common length of the two arrays. The size comparison with before needs no line of its own, since equality of the two sorted vectors already includes their sizes.

The mesh check at the end has the same kind of flaw. CheckRead is called with mesh.FacetCount both as the facets read and as the facet limit, so the comparison of the two cannot fail. If the loader returned 3 facets with 3 triangles for a file that counts 2, the limit would also be 3. I pass CountStlFacets(mesh.StlKind, path) instead, so the same case compares 3 with 2 and stops. An unreadable kind counts as 0, which matches the documented empty mesh, and a mesh whose facets were not taken still lies within the limit.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a binary file with several facets of different tops, one with equal tops, one with repeated facets, and one with a NaN vertex. The extra work is two sorts and one more BuildFacetRecords call per ordering, which should be small for typical fuzz inputs. Since the code now sorts and converts bit patterns, it includes algorithm, array, bit and span directly.

@@ -3,7 +3,11 @@
 // facet records and their ordering, the point tests, and drawing for display.
 #include "modelfiles/stl_file.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,47 @@
       }
 }
 
-// Records for every facet, kept with their facets through the ordering, and
-// the tops non-increasing (a top is never a non-number: the box skips them).
+using FacetBits = std::array<uint64_t, 12>;
+
+// The facets as bit patterns in a fixed order: equal for two arrays of the
+// same facets however they are ordered, non-numbers included.
+std::vector<FacetBits> SortedFacetBits(const std::vector<StlTriangle>& triangles) {
+  std::vector<FacetBits> bits;
+  bits.reserve(triangles.size());
+  for (const StlTriangle& t : triangles) bits.push_back(std::bit_cast<FacetBits>(t));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
+// Equal number by number, a non-number matching any other non-number.
+bool SameNumbers(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// The plane of a facet without area holds non-numbers.
+bool SameRecord(const StlFacetRecord& a, const StlFacetRecord& b) {
+  return a.AxisPlane == b.AxisPlane && SameNumbers(a.Plane, b.Plane) &&
+         SameNumbers(a.BoxMin, b.BoxMin) && SameNumbers(a.BoxMax, b.BoxMax);
+}
+
+// One record for every facet; the ordering keeps the same facets, each with
+// its own record, and leaves the tops non-increasing (a top is never a
+// non-number: the box skips them).
 void CheckOrdering(std::vector<StlTriangle> triangles) {
   std::vector<StlFacetRecord> records;
   BuildFacetRecords(triangles, records);
-  const std::vector<StlTriangle> before = triangles;
+  FUZZ_CHECK(records.size() == triangles.size());
+  const std::vector<FacetBits> before = SortedFacetBits(triangles);
   BuildTriangleBuckets(triangles, records);
-  FUZZ_CHECK(records.size() == triangles.size() && triangles.size() == before.size());
+  FUZZ_CHECK(SortedFacetBits(triangles) == before);
+  // What the facets give where they stand now.
+  std::vector<StlFacetRecord> rebuilt;
+  BuildFacetRecords(triangles, rebuilt);
+  FUZZ_CHECK(rebuilt.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(SameRecord(records[i], rebuilt[i]));
     FUZZ_CHECK(!std::isnan(records[i].BoxMax[2]));
     if (i > 0) FUZZ_CHECK(records[i - 1].BoxMax[2] >= records[i].BoxMax[2]);
   }
@@ -81,7 +117,8 @@
   ImportedToolMesh mesh;
   LoadImportedToolMesh(path, offset, mesh, &head);
   FUZZ_CHECK(mesh.StlKind == detected);
-  CheckRead(mesh.StlKind, mesh.FacetCount, mesh.FacetCount, mesh.Triangles, mesh.BoxMin,
-            mesh.BoxMax);
+  // The limit is the file's own count, not the count the mesh reports.
+  const int32_t facets = CountStlFacets(mesh.StlKind, path);
+  CheckRead(mesh.StlKind, mesh.FacetCount, facets, mesh.Triangles, mesh.BoxMin, mesh.BoxMax);
   return 0;
 }
